The child probe's report gives a child's descriptors, process group, nice value and CPUs, but says nothing about its signal state. Blocked signals and ignored signals both survive fork and exec, so a launcher can hand a child a mask in which SIGTERM is blocked, or leave SIGPIPE ignored, and no test can see it from the report.

Every report should say which signals the probe started with blocked and which ones ignored, by number and in rising order, in two new lines named "blocked" and "ignored" between "cpus" and "uid". The other report lines stay as they are.

The probe exists so that a test can start it as a child and read back what the child was given. The header comment lists the report lines: "fds", "pgid", "nice", "cpus", "uid" and so on. Most of these are attributes that a child takes over from its parent unless somebody changes them. Signal state belongs to the same group, yet none of the listed lines covers it.

Two parts of the signal state matter here. The mask of blocked signals is copied from the thread that forks, and it survives exec. Dispositions behave differently: a signal with a handler goes back to its default at exec, but a signal set to SIG_IGN stays ignored. A launcher that blocks signals around fork and forgets to restore the mask therefore produces a child that looks healthy until somebody tries to stop it. That is the kind of fault this probe should make visible, and it shows from inside the child.

I want two report lines, "blocked" and "ignored", rather than one combined line. The two states have different causes and different remedies in a launcher, so a test should be able to check each by itself. I print them in every report instead of putting them behind a new option, because they need no argument from the caller and "cpus", "uid" and "gid" are printed without a request too. Signals appear as numbers, like the descriptors and CPUs, and a test can compare them with constants such as SIGTERM directly.

Reading the state needs nothing beyond signal.h, which must already be there for the SIGSEGV that --segv raises. sigprocmask with a null new set only fills in the current mask, and sigaction with a null new action only fills in the current disposition, so the probe changes nothing by looking. Both loops run from 1 up to but not including NSIG, which is one more than the largest signal number on Linux. With glibc that covers 1 to 64, including the real-time signals.

Some failures need a decision. The C library keeps a few signal numbers for itself, and sigaction refuses them with an error, so the loop for ignored signals skips any number that it cannot query. If sigprocmask fails, the "blocked" line carries "?" instead of an empty list, because an empty list would claim that no signal is blocked. I read both lists next to open_descriptors(), before the report file is opened, so that the descriptors and the signal state are gathered in one place. The comment there currently mentions the descriptors alone, so it has to cover the signal state as well.

Take a parent that blocks SIGINT and SIGTERM, ignores SIGPIPE, and starts the probe without resetting any of them. On x86 Linux these signals are 2, 15 and 13. Today the report goes from its "cpus" line straight to "uid", and nothing in it hints at the inherited state. With the new lines, and no other signals inherited, it has "blocked 2 15" and "ignored 13" in between. If the launcher clears the mask and restores the defaults before exec, both lists are empty. Each line then consists of the name and one space, the same shape that "cpus %s" gives for an empty string.

A test should set the state itself: block one known signal and ignore another in the parent, start the probe, and check that each number turns up in the right list and not in the other. It should not assume that the surroundings are clean, since a test runner started under nohup, for example, already ignores SIGHUP. For a launcher that promises to reset signals, the matching test expects both lists to be empty even though the parent had set something.

The remaining question is who reads the report. Its format is one "name value" line each, so readers probably look lines up by name, and two more names should not disturb them. A reader that relies on fixed line positions would notice the shift from "uid" onwards, and that still has to be checked. The header comment has to describe the two lines as well, including that an empty list means none, because it is the description of the format that test authors work from.

@@ -7,8 +7,11 @@
 //
 // REPORT lines: "argc N", "arg I TEXT", "var NAME VALUE" (or "unset NAME"),
 // "fds 0 1 2 ..." (open descriptors), "pid N", "ppid N", "pgid N",
-// "nice N", "cpus 0 1 ...", "uid N", "gid N", "groups N ...", "cwd PATH",
-// then "end". The report is complete before the marker file is made, the
+// "nice N", "cpus 0 1 ...", "blocked N ...", "ignored N ...", "uid N",
+// "gid N", "groups N ...", "cwd PATH", then "end". "blocked" lists the
+// signals in the probe's mask and "ignored" those set to SIG_IGN, both by
+// number in rising order; an empty list means none.
+// The report is complete before the marker file is made, the
 // sleep starts or the probe exits. --segv ends it by a fault.
 #include <dirent.h>
 #include <sched.h>
@@ -45,6 +48,35 @@
   return out;
 }
 
+// The signals blocked in the mask the probe was started with.
+std::string blocked_signals() {
+  sigset_t mask;
+  // A null new set only asks for the present mask.
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "?";
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) != 1) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(sig);
+  }
+  return out;
+}
+
+// The signals the probe was started with ignored. Handlers do not survive
+// exec, but SIG_IGN does.
+std::string ignored_signals() {
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The C library keeps some numbers for itself and refuses them here.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(sig);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +100,10 @@
       segv = true;
     }
   }
-  // The descriptors are read before the report is opened.
+  // The descriptors and signal state are read before the report is opened.
   const std::string fds = open_descriptors();
+  const std::string blocked = blocked_signals();
+  const std::string ignored = ignored_signals();
   const std::string report_path = argv[1];
   const std::string partial = report_path + ".part";
   FILE* out = std::fopen(partial.c_str(), "w");
@@ -99,6 +133,8 @@
     }
   }
   std::fprintf(out, "cpus %s\n", cpus.c_str());
+  std::fprintf(out, "blocked %s\n", blocked.c_str());
+  std::fprintf(out, "ignored %s\n", ignored.c_str());
   std::fprintf(out, "uid %u\ngid %u\n", getuid(), getgid());
   gid_t groups[64];
   const int count = getgroups(64, groups);
